The fake input method in the name dialog test is hard to follow and to change. Its per-frame method mixes noting what the view shows with playing a script keyed on bare frame numbers, and it builds the composition and commit events with nearly identical code. The texts it types are spelled out again in the expectations, so a new sample name has to be changed in several places that must agree. Separate the observing from the script, remove the repetition and state each typed text once. The frames, the events sent and every existing check must stay as they are.

The test drives the dialog through `InputMethod`, a `ModalDialog` whose `DrawFrame` forwards to the real dialog and then acts as the user. After the forwarded call and `++frame_`, one method body does three jobs. It copies what the view shows into public fields, it plays the scripted input, and it decides whether to give up. All three are short, but they run together, so a reader has to take the whole body apart to find which part sends input and which part only watches.

The clearest repetition is in the script. The branch for frame 3 and the branch for frame 6 both set an event type, fill in `windowID` from `SDL_GetWindowID(window_)`, copy a text with `std::snprintf` into a fixed array, and call `SDL_PushEvent`. The real differences are the type, the union member used (`e.edit` or `e.text`), the text, and the `start` value that only the composition has. Those differences are what a reader wants to see, and the shared steps bury them.

The second weakness is the texts. "やまだ" is written in the script and again in the check on `composition_seen`. "山田" is written in the script, in the check on `edit_before_ok`, and in the check on `names.slot_[0]`. Nothing ties these spellings together. If someone tries "山本" as the committed name and changes the script alone, the edit field receives "山本" while two expectations still ask for "山田", and the failures look like a defect in the view rather than a half-finished change to the test.

The third weakness is the numbers. Frames 3, 6, 9 and 40 appear as literals in conditions, and the class comment repeats all four in prose. The comment is the only place that says what they mean, and it can go stale without the compiler noticing. Named constants next to the script give the meaning where the value is used, and the comment can then describe the sequence without restating numbers.

I therefore keep `DrawFrame` as a short outline: draw the dialog, count the frame, `NoteView`, `PlayStep`, then the give-up decision. The order matters and I preserve it. The view has to be read before the step for the same frame runs, because `Button1Click` on frame 9 can close the form, and the notes should describe the frame just drawn rather than the state after the click. The value of `open` is also still taken before any step, so a click on frame 9 does not change what that frame returns.

For the two events I considered a helper per kind, one for compositions and one for commits. That would name them nicely but would leave the window ID, the copy and the push written twice. The two SDL structs are distinct types that happen to share the field names `windowID` and `text`, so a small member template, `PushText`, can take the event and a reference to the union member in use. Inside it, `sizeof part.text` is still the size of the real array, since `part` is a reference to the struct and not a pointer to characters. The bound on the copy is thus the same one as today.

A table of steps with a frame, a type and a text would be another option. I reject it because the third step is not an event at all: it saves `form_.edit1` and calls the form's handler directly. A table would need callbacks or a special case for it, which is more machinery than three steps deserve. A `switch` on `frame_` with three named cases reads as the script itself, and frames without a case do nothing, as now.

Taking frame 3 as an example, the present code pushes an `SDL_TEXTEDITING` event holding "やまだ", which is 9 bytes of UTF-8, with `start` equal to 3. After the change, `frame_` equals `kComposeFrame`, which is 3, and `PlayStep` sets the same type and the same `start` and hands `kComposed` to `PushText`. The window ID and text come out identical. The fields that are not set stay zero in both versions, because the event is value-initialised each time.

On frame 6 the present code pushes `SDL_TEXTINPUT` with "山田", 6 bytes of UTF-8, and the new case does the same from `kCommitted`. On frame 4 neither version pushes anything. On frame 40 `gave_up` becomes true and the method returns false whatever `open` says, and on frame 39 it does not. I keep the `>=` comparison so that this boundary does not move.

One value stays coupled to the sample text: `start` is 3 because the composition has three kana, so it counts characters and not the 9 bytes. I leave it as a literal in the composition step with a comment saying so. Computing it from the text would mean counting UTF-8 characters in a test helper for a single use. Anyone who picks a composition of another length should adjust that number too, and the comment tells them what it means.

The two texts become constants at the top of the anonymous namespace, since both the class and the test body need them. They are character arrays, which compare with the recorded `std::string` fields by content and pass to `Utf8ToSjisLossy` as a string view. The sample still has to be a name the form accepts: 1 to 8 bytes of Shift-JIS with two-byte characters only. "山田" is 4 bytes there, so it remains valid, and a later sample has to respect the same rule.

No new test is needed, because this code is the test and its checks already pin the behaviour I must keep. The composition has to be seen as "やまだ", the edit has to hold "山田" just before the click, and the first slot has to hold its Shift-JIS form afterwards. Those comparisons keep their values and only take them from the constants. The checks that the dialog did not give up and that the field was active are untouched, so a slip in the frame order or the event contents would probably show up in one of them.

@@ -19,6 +19,10 @@
 
 using Sink = test::IgnoredEvents;
 
+// What the input method composes, and the text it commits in its place.
+constexpr char kComposed[] = "やまだ";
+constexpr char kCommitted[] = "山田";
+
 class Names : public NameTarget {
  public:
   std::string NameInUse(int slot) override { return slot_[slot]; }
@@ -28,8 +32,8 @@
   int stores = 0;
 };
 
-// Plays the input method: a composition on frame 3, its commit on frame 6, "ＯＫ" on frame 9; and
-// notes what the view showed meanwhile. Gives up after 40 frames.
+// Plays the input method: a composition, a few frames later its commit, then "ＯＫ"; and notes
+// what the view showed meanwhile. Gives up at kLastFrame.
 class InputMethod : public ModalDialog {
  public:
   InputMethod(NameEntryDialog& dialog, NameEntryForm& form, ImGuiNameEntryView& view,
@@ -40,29 +44,9 @@
   bool DrawFrame() override {
     bool open = dialog_.DrawFrame();
     ++frame_;
-    if (!view_.shown_composition().empty()) composition_seen = view_.shown_composition();
-    if (view_.field_active()) {
-      field_was_active = true;
-      text_input_active = SDL_IsTextInputActive() == SDL_TRUE;
-      rect = view_.input_rect();
-    }
-    SDL_Event e{};
-    if (frame_ == 3) {
-      e.type = SDL_TEXTEDITING;
-      e.edit.windowID = SDL_GetWindowID(window_);
-      std::snprintf(e.edit.text, sizeof e.edit.text, "%s", "やまだ");
-      e.edit.start = 3;
-      SDL_PushEvent(&e);
-    } else if (frame_ == 6) {
-      e.type = SDL_TEXTINPUT;
-      e.text.windowID = SDL_GetWindowID(window_);
-      std::snprintf(e.text.text, sizeof e.text.text, "%s", "山田");
-      SDL_PushEvent(&e);
-    } else if (frame_ == 9) {
-      edit_before_ok = form_.edit1;
-      form_.Button1Click();
-    }
-    gave_up = frame_ >= 40;
+    NoteView();
+    PlayStep();
+    gave_up = frame_ >= kLastFrame;
     return open && !gave_up;
   }
   std::string composition_seen, edit_before_ok;
@@ -70,6 +54,46 @@
   Rect rect{};
 
  private:
+  // The frames the script acts on, and the one that ends the dialog whatever its state.
+  static constexpr int kComposeFrame = 3, kCommitFrame = 6, kOkFrame = 9, kLastFrame = 40;
+
+  // Keeps what the view showed in the frame just drawn.
+  void NoteView() {
+    if (!view_.shown_composition().empty()) composition_seen = view_.shown_composition();
+    if (!view_.field_active()) return;
+    field_was_active = true;
+    text_input_active = SDL_IsTextInputActive() == SDL_TRUE;
+    rect = view_.input_rect();
+  }
+
+  // Takes the script's step for this frame, if it has one.
+  void PlayStep() {
+    SDL_Event e{};
+    switch (frame_) {
+      case kComposeFrame:
+        e.type = SDL_TEXTEDITING;
+        e.edit.start = 3;  // in characters: after the three kana
+        PushText(e, e.edit, kComposed);
+        break;
+      case kCommitFrame:
+        e.type = SDL_TEXTINPUT;
+        PushText(e, e.text, kCommitted);
+        break;
+      case kOkFrame:
+        edit_before_ok = form_.edit1;
+        form_.Button1Click();
+        break;
+    }
+  }
+
+  // Sends `e` to the window with `text` in `part`, the member of `e` that its type uses.
+  template <typename TextEvent>
+  void PushText(SDL_Event& e, TextEvent& part, const char* text) {
+    part.windowID = SDL_GetWindowID(window_);
+    std::snprintf(part.text, sizeof part.text, "%s", text);
+    SDL_PushEvent(&e);
+  }
+
   NameEntryDialog& dialog_;
   NameEntryForm& form_;
   ImGuiNameEntryView& view_;
@@ -98,8 +122,8 @@
   EXPECT_FALSE(ime.gave_up);
   EXPECT_TRUE(ime.field_was_active);
   EXPECT_TRUE(ime.text_input_active);
-  EXPECT_EQ(ime.composition_seen, "やまだ");
-  EXPECT_EQ(ime.edit_before_ok, "山田");
+  EXPECT_EQ(ime.composition_seen, kComposed);
+  EXPECT_EQ(ime.edit_before_ok, kCommitted);
   // The candidate window goes to the edit field: 81 × 20 inside the window.
   EXPECT_EQ(ime.rect.w, 81);
   EXPECT_EQ(ime.rect.h, 20);
@@ -109,7 +133,7 @@
   EXPECT_LE(ime.rect.y + ime.rect.h, 624);
   // Committed, converted to Shift-JIS, taken and stored.
   EXPECT_TRUE(form.closed());
-  EXPECT_EQ(names.slot_[0], Utf8ToSjisLossy("山田"));
+  EXPECT_EQ(names.slot_[0], Utf8ToSjisLossy(kCommitted));
   EXPECT_EQ(names.stores, 1);
   // The game's own typing goes on after the dialog.
   EXPECT_EQ(SDL_IsTextInputActive(), SDL_TRUE);
